The match frame benchmarks assume that their set-up succeeds. If the program's data cannot be loaded, its arguments are refused, or the match display never comes up, the run breaks without telling which step failed. The interface-only benchmark also reports a time when no interface camera exists, although it then draws nothing worth measuring. A requested screenshot that cannot be written goes unnoticed, so someone may compare an old picture. A benchmark that cannot measure what it promises should be marked as failed with the reason, and an unwritten screenshot should be reported without stopping the measurements.

All the benchmarks in this file share one `MatchScreen`, built in a function-local static inside `Screen()`. Its constructor does everything: it clears a temporary folder, parses a fixed argument list, builds the `Program`, steps the engine, switches to `MAIN_GAME` and starts the score production. None of these steps is checked, and the constructor has no way to tell a benchmark that something went wrong.

The first gap is exceptions. `Program`'s constructor throws `DataLoadError`, naming the file, when a catalogue or name list cannot be used, and the throwing overload of `std::filesystem::remove_all` can fail on a folder it may not delete. Both leave the `MatchScreen` constructor and then `Screen()`, and the benchmark function does not catch them. That probably ends the whole process, so the remaining benchmarks in the binary are lost as well.

The second gap is results that are returned and dropped. `CommandLine` has an `error` member, set when the arguments could not be read, but the parsed value goes straight into `Program` without a look at it. `SceneManager::Instance()` and `GameUiManager::Instance()` return an empty `Ref` when no live instance exists, and the constructor applies `->` to both at once. `GetSystem` can return null too, and `render()` dereferences its result.

I want these failures to go through the benchmark library itself. `state.SkipWithError` marks a benchmark as failed and attaches a message to its result, which is where somebody reading the figures looks. Calling `std::exit` from the set-up would print a reason as well, but it would also stop benchmarks that have nothing to do with the match screen.

The set-up therefore moves into a `SetUp` member that throws on any step it cannot complete, and the constructor catches `std::exception` and stores the text in an `error` string. Throwing inside `SetUp` suits the code, because two of its steps already fail that way and the new checks then take the same path. I am assuming that `DataLoadError` derives from `std::exception`; that is very likely, but it should be confirmed, since otherwise that one failure would still escape.

It matters that the constructor completes even when the set-up fails. If a function-local static's initialiser throws, C++ runs it again on the next call. With several repetitions per benchmark, letting the exception out and catching it in each benchmark would build the program again every time. The comment above `Screen()` also warns that a second program would share the first one's singletons. With the error stored in the object, the set-up runs once and each later benchmark gets the same reason.

`Screen()` becomes `ReadyScreen(state)`, which returns a pointer to the shared screen, or calls `SkipWithError` and returns null. Every benchmark has to go through it, so none can reach `render()` on a screen that failed. The callers return at once on null. For `BM_MatchFrameInstructions` this also means that `CountFrames` is never entered, so no callgrind dump labelled "match frames" is written for frames that were not drawn.

As an example, suppose `Program` throws with the text "cannot read names". Under the present code that exception leaves the benchmark function. Under the new code `error` holds "match screen not set up: cannot read names", and each benchmark that uses the screen is reported as failed with that text. When the set-up succeeds, `error` is empty, `ReadyScreen` returns the screen, and the same sequence of 400 frames, scene change, 400 frames and score production has run as before.

For the match screen not coming up, I check that `GameUiManager::Instance()` is non-empty after the second 400 frames. I considered comparing `GetNowScene()` with `MAIN_GAME` as well, but the history could change before the screen is built, and the display is the object that the set-up really uses next. The singleton lookup only finds components on active objects, so an empty result means that the picture to be measured is not there.

`BM_MatchInterfaceFrame` has a quieter problem. It collects every camera without an `InterfaceCamera` component in `others` and disables them all. If two cameras are live and neither has that component, `others` holds both, both are switched off, and the benchmark times a frame without any camera. It would report a small time and `cameras_off` equal to 2, which looks like a very good result for the interface.

I detect this by keeping the full camera list and comparing sizes: when `others` is as long as the whole list, there is no interface camera, and the benchmark is skipped with a message saying so. The comparison also covers an empty list, because both sizes are then 0. It has to happen before the loop that disables cameras, so that an early return leaves the shared screen untouched for the rally benchmark that runs after it. An empty `others` with a live interface camera is still accepted, and the counter shows it as 0.

The screenshots need different treatment. `SaveScreenshot` returns a `bool` that both call sites ignore. With `QUORVEL_MATCH_FRAME_PNG=missing/shot.png` and no such folder, the run today probably finishes without a word, and an older picture elsewhere could be compared by mistake. No timing depends on the picture, though, so failing the benchmarks for it would discard valid figures. A line on stderr, naming the variable and the path, is enough, and it keeps stdout free for the benchmark report.

Both the match and the rally picture follow the same steps, so one small helper, `SaveRequestedShot`, takes the render system and the variable's name. For the example above it prints `QUORVEL_MATCH_FRAME_PNG: cannot write the screenshot "missing/shot.png"`. An unset variable still does nothing. A variable set to an empty string still counts as a request, as it does now, and will most likely be reported as unwritable. The rally picture is still taken once, inside the `movedOn` initialiser, after the 120 frames.

There is no separate test for a benchmark file, so the behaviour is best confirmed by hand. A normal run should list the same benchmarks with the same counters. A run with a screenshot path in a missing folder should print the stderr line and still give figures. A run with an unusable data file should show the match benchmarks as failed, with the file named in the message. The header comment should describe both outcomes, because it is where the screenshot variable is documented.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,45 +32,80 @@
 // exactly its frames (see that case).
 //
 // A screenshot of the frame for comparing renderer changes: QUORVEL_MATCH_FRAME_PNG=shot.png
-// writes the first frame drawn; bench/tools/FrameDiff.cpp compares two of them.
+// writes the first frame drawn; bench/tools/FrameDiff.cpp compares two of them. A picture that
+// cannot be written is reported on stderr, and the cases still run.
+//
+// When the match screen cannot be set up, every case here is reported as failed with the reason.
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Saves the screen as it stands to the PNG that the environment variable `variable` names, if it
+// is set. No figure depends on the picture, so one that cannot be written is only reported.
+void SaveRequestedShot(engine::RenderSystem& render, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || render.SaveScreenshot(path)) return;
+  std::fprintf(stderr, "%s: cannot write the screenshot \"%s\"\n", variable, path);
+}
 
 // The program headless on the match screen after a few seconds of play from a fixed seed (the
 // same picture every run), its display showing a
 // point's scoreboard.
 struct MatchScreen {
   std::unique_ptr<quorvel::Program> program;
-
+  std::string error;  // why the set-up failed; empty when the screen is ready
+
+  // Never lets a failure out: a static whose constructor throws would be set up again by the
+  // next case.
   MatchScreen() {
+    try {
+      SetUp();
+    } catch (const std::exception& failure) {
+      error = std::string("match screen not set up: ") + failure.what();
+    }
+  }
+
+  // Only for a screen that is ready.
+  engine::RenderSystem& render() { return *program->engine().GetSystem<engine::RenderSystem>(); }
+
+ private:
+  void SetUp() {
     std::string dir = (std::filesystem::temp_directory_path() / "quorvel-match-frame-bench").string();
     std::filesystem::remove_all(dir);
-    program = std::make_unique<quorvel::Program>(quorvel::CommandLine::Parse({"--headless", "--seed", "1", "--data-dir", dir}));
+    quorvel::CommandLine options = quorvel::CommandLine::Parse({"--headless", "--seed", "1", "--data-dir", dir});
+    if (!options.error.empty()) throw std::runtime_error("arguments refused: " + options.error);
+    program = std::make_unique<quorvel::Program>(options);
     program->Start();
     engine::Engine& engine = program->engine();
+    if (!engine.GetSystem<engine::RenderSystem>()) throw std::runtime_error("the program has no render system");
     engine.StepFrames(400, kFrame);
-    SceneManager::Instance()->NextScene(SceneManager::SceneType::MAIN_GAME);
+    auto scenes = SceneManager::Instance();
+    if (!scenes) throw std::runtime_error("no live SceneManager after the program's start");
+    scenes->NextScene(SceneManager::SceneType::MAIN_GAME);
     engine.StepFrames(400, kFrame);
-    GameUiManager::Instance()->PlayAddScoreProduction(0, {3, 2});
-    if (const char* shot = std::getenv("QUORVEL_MATCH_FRAME_PNG")) render().SaveScreenshot(shot);
-  }
-
-  engine::RenderSystem& render() { return *program->engine().GetSystem<engine::RenderSystem>(); }
+    auto display = GameUiManager::Instance();
+    if (!display) throw std::runtime_error("no live GameUiManager after the change to MAIN_GAME");
+    display->PlayAddScoreProduction(0, {3, 2});
+    SaveRequestedShot(render(), "QUORVEL_MATCH_FRAME_PNG");
+  }
 };
 
 // One screen for every case: a second program beside the first would share its singletons.
-MatchScreen& Screen() {
+// Null when its set-up failed; the case is then marked as failed with the reason and must return.
+MatchScreen* ReadyScreen(benchmark::State& state) {
   static MatchScreen screen;
-  return screen;
+  if (screen.error.empty()) return &screen;
+  state.SkipWithError(screen.error.c_str());
+  return nullptr;
 }
 
 // The screen is held still (no steps between frames), so every frame draws the same picture and
 // the figure is the drawing alone.
 void DrawMatchFrames(benchmark::State& state, int renderThreads) {
-  MatchScreen& screen = Screen();
-  engine::RenderSystem& render = screen.render();
+  MatchScreen* screen = ReadyScreen(state);
+  if (!screen) return;
+  engine::RenderSystem& render = screen->render();
   render.SetRenderThreads(renderThreads);
   render.CaptureFrame();  // starts the pool and warms the reused buffers
   for (auto _ : state) benchmark::DoNotOptimize(render.CaptureFrame().rgba.data());
@@ -116,19 +154,28 @@
 #endif
 }
 
-void BM_MatchFrameInstructions(benchmark::State& state) { CountFrames(state, Screen(), "match frames"); }
+void BM_MatchFrameInstructions(benchmark::State& state) {
+  if (MatchScreen* screen = ReadyScreen(state)) CountFrames(state, *screen, "match frames");
+}
 BENCHMARK(BM_MatchFrameInstructions)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()->MeasureProcessCPUTime();
 
 // The match screen's interface alone, as the match shows it: the cameras that are not the
 // interface's are switched off while it is drawn, so what is left is the scoreboard, gauges and
 // buttons over a cleared screen.
 void BM_MatchInterfaceFrame(benchmark::State& state) {
-  MatchScreen& screen = Screen();
-  engine::RenderSystem& render = screen.render();
+  MatchScreen* screen = ReadyScreen(state);
+  if (!screen) return;
+  engine::RenderSystem& render = screen->render();
   render.SetRenderThreads(engine::ThreadPool::DefaultThreadCount());
+  const std::vector<engine::Camera*> cameras = engine::Camera::CamerasOf(screen->program->engine());
   std::vector<engine::Camera*> others;
-  for (engine::Camera* camera : engine::Camera::CamerasOf(screen.program->engine())) {
+  for (engine::Camera* camera : cameras) {
     if (!camera->gameObject().GetComponent<engine::InterfaceCamera>()) others.push_back(camera);
+  }
+  // Without an interface camera every camera would go off and the figure be that of an empty frame.
+  if (others.size() == cameras.size()) {
+    state.SkipWithError("no live interface camera on the match screen: nothing to measure");
+    return;
   }
   for (engine::Camera* camera : others) camera->SetEnabled(false);
   render.CaptureFrame();
@@ -149,14 +196,15 @@
 // alone); QUORVEL_RALLY_FRAME_PNG=shot.png saves its picture. Registered last: it moves the
 // shared screen on.
 void BM_RallyFrameInstructions(benchmark::State& state) {
-  MatchScreen& screen = Screen();
+  MatchScreen* screen = ReadyScreen(state);
+  if (!screen) return;
   static const bool movedOn = [&] {
-    screen.program->engine().StepFrames(120, kFrame);
-    if (const char* shot = std::getenv("QUORVEL_RALLY_FRAME_PNG")) screen.render().SaveScreenshot(shot);
+    screen->program->engine().StepFrames(120, kFrame);
+    SaveRequestedShot(screen->render(), "QUORVEL_RALLY_FRAME_PNG");
     return true;
   }();
   benchmark::DoNotOptimize(movedOn);
-  CountFrames(state, screen, "rally frames");
+  CountFrames(state, *screen, "rally frames");
 }
 BENCHMARK(BM_RallyFrameInstructions)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()->MeasureProcessCPUTime();
 
